The Outline page shows the current outline colour in a swatch, but its tests never look at that swatch. A swatch that lagged behind the shape, or showed a typed 300 instead of the stored byte, would pass unnoticed. The tests should check the swatch's colour after typed channels, the sliders, the colour dialog with Cancel and OK, a colour set directly, the choice of another shape, each tick of a screen pick, and a cancelled pick. They should also check that it follows whichever shape the page shows. The present checks stay as strict as they are.

The colour checks in these tests compare two things: the stroke colour stored in the shape, read through Shape()->GetStrokeColor(), and the numbers in m_session.Values(). The page has a third view of the same colour, the swatch, and the session answers for it through SwatchColor(). The header describes that answer as the shown shape's outline. None of the colour checks I am touching asks for it, so a wrong swatch would leave them all green.

The swatch deserves its own check because the shape and the edits are allowed to disagree. The edits keep a number as it was typed, while the shape stores its low byte. During a screen pick the shape changes on each tick, while the edits are rewritten only on some ticks. A swatch computed from the edit values would look right in the easy cases and wrong in exactly these two, so these are the cases I most want to pin down.

Take the typed channel "300" as the first example. The row expects 300 as the shown number and 44 as the stored red, and green stays at 20. Under the present lines the loop checks the red and the green byte of the shape and says nothing about the swatch. With the new line the same row also requires SwatchColor() to be RGB(44, 20, 30). It compares the shape's whole colour as well, so blue is now held at 30 in this loop too.

The pick is the second example. Before the 24 ticks start, the edits show a red of 250 from the earlier refresh. Tick 0 then passes RGB(0, 0, 250). The present loop only records whether PickTick refreshed the edits, and the shape's colour is compared once, after the loop. In the new loop the swatch must be RGB(0, 0, 250) right after tick 0 and RGB(0, 0, 227) after tick 23. A swatch that waited for the edits would still be showing RGB(250, 0, 0) at tick 0 and would fail there.

Most places need the same pair of comparisons, so I put them into one fixture helper, ExpectColour. It compares the shape's stroke colour and the swatch with one expected value. The alternative is a SwatchColor() comparison written out after each existing check, but then the expected colour stands twice at each step and the two copies can drift apart. A single helper also states the rule plainly: these two must always agree when the selected box's shape is the one shown.

A helper has one drawback, which is that a failure is reported at the line inside the helper. For that reason it takes a short text naming the step, and each comparison adds whether the shape or the swatch was wrong. In the table of typed channels the text is simply the typed string. For the row with an empty string that part of the message is empty, which I accept, because the expected colour is still printed.

Where a plain shape comparison stands today, in the slider, dialog and cancel tests, I replace it with the helper. The helper makes the identical comparison of Shape()->GetStrokeColor() first, so nothing is loosened. In the typed channel loop I leave the byte comparisons where they are, because the green one carries its own explanation about an empty edit keeping its value.

The dialog test gains the most from having both outcomes covered. After a cancel the swatch must still be RGB(44, 20, 30), the colour the dialog was started from, and after OK it must be RGB(1, 128, 255). SetColor is also public on the session, so I add a case that calls it without any dialog. It uses black, white and a mixed colour, and also requires that the thickness stays 2 and that the host was asked for no dialog. I leave the edit numbers out of that case, since the header does not promise when they are rewritten.

The choice of another shape is a different route, because the colour does not change but the shape does. Two boxes with the same default outline would prove little here, so I give the other shape RGB(5, 60, 150) just before the choice. After the Yes answer the box holds that shape, and both the box's stroke colour and the swatch must be that colour.

The last case separates the shown shape from the current object. ShowGeometry accepts a shape and falls back to the current object's shape when it is given none. Showing the other box's shape must therefore turn the swatch to RGB(5, 60, 150) while the selected box keeps RGB(10, 20, 30). Here the helper does not fit, because the two colours are meant to differ, so this test compares them separately. It then goes back to the box's own shape, and finally selects the other box and expects its colour again.

I do not check the swatch when no shape is shown. The header says only that the swatch is the shown shape's outline, and it gives no colour for the absence of one. Any number I wrote there would be a guess about the implementation, and it would fix a value that nobody has decided on. The same caution keeps me from adding redraw or modified checks to the direct SetColor case.

Nothing outside the tests has to change, since SwatchColor(), SetColor and ShowGeometry are already public. The new expectations rest on the header's description of the swatch and on colours that the existing checks establish for the shape. The one inference is that SwatchColor() reads the shape at the time of the call and does not keep a copy from the last refresh. That is probably so given the header's wording, and the check on each pick tick is the one that would reveal the opposite.

@@ -38,6 +38,13 @@
     bool Redrawn(const CQELGeometry* geometry) const {
         return std::count(m_host.geometriesRedrawn.begin(), m_host.geometriesRedrawn.end(),
                           geometry) > 0;
+    }
+
+    // A colour has to reach the shape and the page's swatch alike. `when` names the step on a
+    // failure, since the line reported is the one in here.
+    void ExpectColour(COLORREF colour, const char* when) const {
+        EXPECT_EQ(Shape()->GetStrokeColor(), colour) << when << ": the shape";
+        EXPECT_EQ(m_session.SwatchColor(), colour) << when << ": the swatch";
     }
 
     CQuickOutlineSession m_session{m_sheet, m_host};
@@ -76,6 +83,8 @@
         m_session.OnChannelEdits("", c.typed, "", "");
         EXPECT_EQ(m_session.Values().red, c.shown) << c.typed;
         EXPECT_EQ(GetRValue(Shape()->GetStrokeColor()), c.stored) << c.typed;
+        // The swatch shows the stored bytes and not the typed number: a red of 44 for 300.
+        ExpectColour(RGB(c.stored, 20, 30), c.typed);
         EXPECT_EQ(GetGValue(Shape()->GetStrokeColor()), 20) << "an empty edit keeps its value";
     }
     EXPECT_TRUE(m_document->IsModified());
@@ -94,7 +103,7 @@
 TEST_F(OutlinePageTest, SlidersApplyAllFourAtOnce) {
     // The order differs from the edits: red, green, blue and then the thickness.
     m_session.OnSliders(200, 100, 50, 9);
-    EXPECT_EQ(Shape()->GetStrokeColor(), RGB(200, 100, 50));
+    ExpectColour(RGB(200, 100, 50), "the sliders moved");
     EXPECT_EQ(Shape()->GetStrokeWidth(), 9);
     EXPECT_TRUE(Redrawn(Shape()));
     EXPECT_TRUE(m_document->IsModified());
@@ -189,8 +198,11 @@
     // Entry 0 is the one for no geometry, so a 0 left over from the search means the shape was not
     // found.
     ASSERT_GT(entry, 0);
+    // A colour of its own, so that a swatch left on the old shape shows up.
+    other->GetGeometry()->SetStrokeColor(RGB(5, 60, 150));
     m_ui->QueueAnswer(IDYES);
     m_session.ChooseName(entry);
+    ExpectColour(RGB(5, 60, 150), "another shape chosen");
     // The object gets the very same shape, not a copy, so from here on both boxes share it.
     EXPECT_EQ(m_box->GetGeometry(), other->GetGeometry());
     EXPECT_EQ(m_session.Values().width, 80);
@@ -275,12 +287,44 @@
     EXPECT_FALSE(m_session.ChooseColor());
     ASSERT_EQ(m_host.dialogStarts.size(), 1u);
     EXPECT_EQ(m_host.dialogStarts[0], RGB(44, 20, 30));
-    EXPECT_EQ(Shape()->GetStrokeColor(), RGB(44, 20, 30));
+    ExpectColour(RGB(44, 20, 30), "the dialog cancelled");
     m_host.chosen = RGB(1, 128, 255);
     EXPECT_TRUE(m_session.ChooseColor());
-    EXPECT_EQ(Shape()->GetStrokeColor(), RGB(1, 128, 255));
+    ExpectColour(RGB(1, 128, 255), "the dialog left with OK");
     EXPECT_EQ(m_session.Values().red, 1);
     EXPECT_EQ(m_session.Values().blue, 255);
+}
+
+TEST_F(OutlinePageTest, AColourSetDirectlyReachesTheShapeAndTheSwatchWithoutADialog) {
+    // Both ends of the range and a mixed colour, whose channels all differ.
+    for (COLORREF colour : {COLORREF(RGB(0, 0, 0)), COLORREF(RGB(255, 255, 255)),
+                            COLORREF(RGB(64, 128, 192))}) {
+        m_session.SetColor(colour);
+        ExpectColour(colour, "a colour set directly");
+        EXPECT_EQ(Shape()->GetStrokeWidth(), 2) << "the thickness is left alone";
+    }
+    EXPECT_TRUE(m_host.dialogStarts.empty());
+}
+
+TEST_F(OutlinePageTest, TheSwatchFollowsTheShapeThatIsShown) {
+    CQELObject* other = Box("other", 300, 300);
+    other->GetGeometry()->SetStrokeColor(RGB(5, 60, 150));
+    ExpectColour(RGB(10, 20, 30), "the box's shape from the setup");
+
+    // The box is still the current object here, so the shown shape and the box's own differ. The
+    // helper expects them to agree and does not fit.
+    m_session.ShowGeometry(other->GetGeometry());
+    EXPECT_EQ(m_session.Shown(), other->GetGeometry());
+    EXPECT_EQ(m_session.SwatchColor(), RGB(5, 60, 150));
+    EXPECT_EQ(Shape()->GetStrokeColor(), RGB(10, 20, 30)) << "showing a shape recolours none";
+
+    // Without a shape given, the current object's is shown: first the box's, then the other's.
+    m_session.ShowGeometry();
+    EXPECT_EQ(m_session.Shown(), Shape());
+    ExpectColour(RGB(10, 20, 30), "back to the box's shape");
+    Select(other);
+    m_session.ShowGeometry();
+    EXPECT_EQ(m_session.SwatchColor(), RGB(5, 60, 150));
 }
 
 TEST_F(OutlinePageTest, EditVerticesEndsVertexEditingOrStartsIt) {
@@ -310,8 +354,11 @@
     EXPECT_EQ(Shape()->GetStrokeColor(), RGB(250, 0, 0));
     EXPECT_EQ(m_session.Values().red, 250);
     std::vector<bool> refreshed;
-    for (int tick = 0; tick < 24; ++tick)
+    for (int tick = 0; tick < 24; ++tick) {
         refreshed.push_back(m_session.PickTick(RGB(0, 0, 250 - tick)));
+        // The swatch does not wait for the edits: it shows the picked colour at each tick.
+        EXPECT_EQ(m_session.SwatchColor(), RGB(0, 0, 250 - tick)) << "tick " << tick;
+    }
     EXPECT_EQ(Shape()->GetStrokeColor(), RGB(0, 0, 250 - 23)) << "each tick writes the shape";
     std::vector<bool> expected(24, false);
     // Counted from 0, the twelfth and the twenty-fourth tick are 11 and 23.
@@ -327,11 +374,11 @@
 TEST_F(OutlinePageTest, CancellingAPickPutsTheColourBackAndKeepsTheSheet) {
     ASSERT_TRUE(m_session.BeginPick());
     m_session.PickTick(RGB(9, 9, 9));
-    EXPECT_EQ(Shape()->GetStrokeColor(), RGB(9, 9, 9));
+    ExpectColour(RGB(9, 9, 9), "the pick running");
     // The answer is false because Escape was used up by the pick. The colour from before BeginPick
-    // returns to both the shape and the edits.
+    // returns to the shape, the swatch and the edits.
     EXPECT_FALSE(m_session.QueryCancel()) << "the first Escape ends the pick";
-    EXPECT_EQ(Shape()->GetStrokeColor(), RGB(10, 20, 30));
+    ExpectColour(RGB(10, 20, 30), "the pick cancelled");
     EXPECT_EQ(m_session.Values().red, 10);
     EXPECT_TRUE(m_session.QueryCancel()) << "the second lets the sheet close";
     // A new press while a pick runs ends the old one, restoring.
